The card table tests only ever dispatch a report from a window with every box ticked and the second item chosen, so nothing covers the dispatcher on a window whose boxes are clear. Beyond a few pinned options, nothing checks that a row's listed options reach the report from their listed sources. Please cover both window states for every report row, including the class row 0 gives when its size switch is off. Also cover which rows are acts, GUID lookup in either letter case, and the missing combinations of client types, online card types and joined filters.

RecordingControls is the stand-in for the window in these tests, and it knows one state. Its read returns true for Checked, CheckedEnabled and CheckOnline, and the integer 1 for Item and OnlineItem. Its own comment admits the consequence: dispatch branches that need a ticked box are taken, and those for an unticked box are not. Any mistake on the clear side therefore passes unnoticed.

There is a smaller inaccuracy in the same switch. ItemFromOne has no case of its own, so it falls to default and comes back as the control's name. ControlReader's contract describes that kind of read as the item index plus one, which is a number. A test that compares options with their sources should not rest on a text where the window gives an integer.

I want to give the reader a state instead of writing a second reader class. Two classes would repeat the recording and the switch, and they could drift apart. A Boxes argument with Ticked as its default keeps each existing `RecordingControls controls;` compiling, with the same true and 1 as before. The clear state answers false for the three kinds of check and -1 for the items, because -1 is what the window reports for a group without a checked item.

The answers for one control show the difference. Today a Checked read gives true, an Item read gives 1 and an ItemFromOne read gives the control's name. With the new reader, the ticked state gives true, 1 and 2, and the clear state gives false, -1 and 0. Texts, numbers and dates still come back as the control's name, which remains useful for seeing where a value came from.

The page check in EveryRowReadsOnlyControlsOfItsOwnPage then runs once per state. The reader must stay fresh for each row and each state, because reads accumulates over the reader's life and a shared one would hold one row's names against another row's page. The failure messages name the state as well as the row, since otherwise the same row number could mean either of two runs.

The larger gap is the option list itself. DispatchRow lists for each option a control and the kind of read, and kDispatch is public, so a test can walk all the rows without hand-written expectations. For each row I build the options that the list promises in a given state and compare them with what dispatchCall returns. Fixed sources take their fixed value and never go through the reader.

I considered adding clear-state expectations to the hand-pinned cases instead. That would need me to know for each pinned option whether its value is fixed or read from a control, and it would still cover only a few rows. Walking the list covers all 30 rows and stays correct when a row is added. The pinned cases keep their own job, which is to notice a change in the table itself, so I leave them alone.

Comparing values has one blind spot: every box gives the same boolean in a given state, so reading the wrong box would give an equal value. For that reason the new test also requires that each listed control was actually read. Fixed and CheckOnline sources are left out of that requirement because neither has a control. The expected values come from a separate reader, so that computing them does not fill the record under test.

The class of a row depends on the window too. When alternativeWhen is set and the box is ticked, the alternative class applies, and otherwise the plain one does. The new test expects exactly that in both states, and it also expects the switch to have been read. Because that comparison follows the table, I add one literal check beside it: with clear boxes, kRowWallet must give a class that is neither empty nor TEXLCardRollAroundReportDM.

IsAct goes into the same walk, compared with isAct for each row. Comparing the two functions alone would let them be wrong together, so PagesAndPeriodsOfTheRows also gets a literal set of the act rows, 8 to 14 and 29. It is checked in both directions, as the period and page sets already are. The comment there speaks of both sets, which stops being true with a third one, so I reword it.

rowOfGuid is declared to ignore case, but the round trip in that loop passes each GUID exactly as the table spells it. A case-sensitive comparison would pass there. Looking up the same GUID with the case of each letter swapped settles it, whichever case the table uses, and the lookup must lead back to the same row.

For clientTypeFilter, the list of cases ends with All and only the middle firm type ticked. I add all three firm types ticked for Firms and for All, and Persons with none ticked. The expected texts follow the bracket pattern of the existing cases. For All with all three ticked, the terms 0, 1 and 2 come before the NULL and 3 terms, as the term for 1 already does.

onlineTypeFilter is tested with places 0, 1 and 4 together and later with B alone, so the columns C and D never appear in an expectation. Swapping those two would go unnoticed. Ticking each place alone fixes the mapping: place 2 must give `(ONLINE_CARDTYPE_C = 1)` and place 4 must give F. One further case with all five ticked pins their order. The loop leaves parts changed, but the following lines assign onlineTypes again before using it.

joinFilters is currently checked with an empty part between two others. The remaining cases are empty parts on their own, which must give an empty text, and a single part between empty ones, which must come back unchanged with no AND. I also join a client-type condition with a mark condition, since that one brings its own outer brackets. All of this stays in the tests, so a failure after it would point at the tables or the dispatcher and not at a changed interface.

@@ -11,35 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace plasticstats;
 
-// Answers every control as ticked, item 1, text "<name>", and records what was read.
+// The two ways the window stands in these tests: every box ticked and the second item of every
+// group chosen, or every box clear and no item chosen.
+enum class Boxes { Ticked, Clear };
+
+constexpr Boxes kWindowStates[] = {Boxes::Ticked, Boxes::Clear};
+
+const char* nameOf(Boxes boxes) { return boxes == Boxes::Ticked ? "ticked" : "clear"; }
+
+// Answers every control by the state of the window, texts as "<name>", and records what was read.
 class RecordingControls : public ControlReader {
 public:
-    // The kind of read alone decides the answer. Since every check reads as true, dispatch
-    // branches that need a ticked box are taken and those for an unticked one are not. A text read
-    // gives back the control's own name, so an option's value shows which control it came from. A
-    // null name is not recorded and reads as empty text.
+    explicit RecordingControls(Boxes boxes = Boxes::Ticked)
+        : ticked_(boxes == Boxes::Ticked), item_(ticked_ ? 1 : -1) {}
+
+    // The state and the kind of read decide the answer, so dispatch branches for a ticked box are
+    // taken in one state and those for an unticked one in the other. Any read but a check or an
+    // item gives back the control's own name, so an option's value shows which control it came
+    // from. A null name is not recorded and reads as empty text.
     core::Variant read(const char* control, From from) override {
         if (control) reads.insert(control);
         switch (from) {
             case From::Checked:
             case From::CheckedEnabled:
             case From::CheckOnline:
-                return core::Variant(true);
+                return core::Variant(ticked_);
             case From::Item:
             case From::OnlineItem:
-                return core::Variant(std::int64_t(1));
+                return core::Variant(item_);
+            case From::ItemFromOne:
+                return core::Variant(item_ + 1);
             default:
                 return core::Variant(std::string(control ? control : ""));
         }
     }
     // Names pile up over the reader's whole life and are not cleared between dispatches.
     std::set<std::string> reads;
+
+private:
+    const bool ticked_;
+    const std::int64_t item_;
 };
 
 // A signatories entry stands for several controls and has no single name to compare, so it is
@@ -59,15 +82,59 @@
 // Every control a row's report reads stands on that row's parameter page (row 0's size switch
 // too), so a misspelt name in either table shows here rather than as an option silently off.
 TEST(CardTables, EveryRowReadsOnlyControlsOfItsOwnPage) {
-    for (int row = 0; row < kReportRows; ++row) {
-        // A fresh reader for each row, or names read for an earlier row would be held against this
-        // row's page.
-        RecordingControls controls;
-        const CardReportCall call = dispatchCall(row, controls);
-        EXPECT_FALSE(call.className.empty()) << row;
-        const std::set<std::string> page = controlsOfPage(kCardReports[std::size_t(row)].page);
-        for (const std::string& name : controls.reads)
-            EXPECT_TRUE(page.count(name)) << "row " << row << " reads " << name;
+    for (const Boxes boxes : kWindowStates) {
+        for (int row = 0; row < kReportRows; ++row) {
+            // A fresh reader for each row, or names read for an earlier row would be held against
+            // this row's page.
+            RecordingControls controls(boxes);
+            const CardReportCall call = dispatchCall(row, controls);
+            EXPECT_FALSE(call.className.empty()) << row << " " << nameOf(boxes);
+            const std::set<std::string> page = controlsOfPage(kCardReports[std::size_t(row)].page);
+            for (const std::string& name : controls.reads)
+                EXPECT_TRUE(page.count(name))
+                    << "row " << row << " reads " << name << ", boxes " << nameOf(boxes);
+        }
+    }
+}
+
+// The options a row lists, with the values a window in the given state answers for them. The
+// reader is its own, so the record of the dispatch under test stays clean.
+std::map<std::string, core::Variant> listedOptions(const DispatchRow& listed, Boxes boxes) {
+    RecordingControls answers(boxes);
+    std::map<std::string, core::Variant> options;
+    for (const OptionSource& source : listed.options)
+        options[source.option] = source.from == From::Fixed
+                                     ? source.fixed
+                                     : answers.read(source.control, source.from);
+    return options;
+}
+
+// The dispatcher follows the table for every row, whichever way the boxes stand: the class by the
+// row's switch, each option from its listed source, and IsAct.
+TEST(CardTables, EveryRowTakesItsClassAndOptionsAsListedInBothStates) {
+    for (const Boxes boxes : kWindowStates) {
+        for (int row = 0; row < kReportRows; ++row) {
+            const DispatchRow& listed = kDispatch[std::size_t(row)];
+            RecordingControls controls(boxes);
+            const CardReportCall call = dispatchCall(row, controls);
+
+            const bool alternative = listed.alternativeWhen && boxes == Boxes::Ticked;
+            const char* className = alternative ? listed.alternativeClass : listed.className;
+            EXPECT_EQ(call.className, className ? className : "") << row << " " << nameOf(boxes);
+            if (listed.alternativeWhen)
+                EXPECT_TRUE(controls.reads.count(listed.alternativeWhen)) << row;
+
+            EXPECT_EQ(call.options.flag("IsAct"), isAct(row)) << row << " " << nameOf(boxes);
+            for (const auto& [option, value] : listedOptions(listed, boxes))
+                EXPECT_TRUE(call.options.value(option) == value)
+                    << row << " " << option << " is not \"" << value.toString() << "\", boxes "
+                    << nameOf(boxes);
+            // All boxes read alike, so a value alone does not show that the right one was read.
+            for (const OptionSource& source : listed.options) {
+                if (source.from == From::Fixed || source.from == From::CheckOnline) continue;
+                EXPECT_TRUE(controls.reads.count(source.control)) << row << " " << source.option;
+            }
+        }
     }
 }
 
@@ -120,6 +187,11 @@
             EXPECT_EQ(call.options.value(option).toString(), value.toString())
                 << c.row << " " << option;
     }
+    // Row 0 gives the roll-around class only while its size switch is ticked.
+    RecordingControls clear(Boxes::Clear);
+    const CardReportCall wallet = dispatchCall(kRowWallet, clear);
+    EXPECT_FALSE(wallet.className.empty());
+    EXPECT_NE(wallet.className, "TEXLCardRollAroundReportDM");
     // Both ends of the range: kReportRows is the first row past the table, and -1 is what
     // rowOfGuid gives for an unknown guid.
     RecordingControls controls;
@@ -127,9 +199,20 @@
     EXPECT_TRUE(dispatchCall(-1, controls).className.empty());
 }
 
+// The text with the case of each letter swapped, so it differs from the table's spelling whichever
+// case the table uses.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 TEST(CardTables, PagesAndPeriodsOfTheRows) {
-    // Both sets are checked in both directions: a listed row must lack the period or page, and an
-    // unlisted one must have it.
+    // The sets are checked in both directions: a row in one of the first two must lack the period
+    // or page and any other must have it, and the rows in the third alone are acts.
+    const std::set<int> acts = {8, 9, 10, 11, 12, 13, 14, 29};
     const std::set<int> withoutPeriod = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 24, 26, 27, 28, 29};
     const std::set<int> withoutPage = {3, 16, 17, 20, 21, 22};
     std::set<int> pagesUsed;
@@ -140,6 +223,8 @@
         // The round trip also proves the guids distinct, since a repeated one could not lead back
         // to both rows.
         EXPECT_EQ(rowOfGuid(r.guid), row);
+        EXPECT_EQ(rowOfGuid(swapCase(r.guid)), row);
+        EXPECT_EQ(isAct(row), acts.count(row) == 1) << row;
         pagesUsed.insert(r.page);
     }
     // Every page but 5 belongs to a row, and no two rows share one beyond page 0.
@@ -174,6 +259,16 @@
         {ClientKind::All,
          {false, true, false},
          "(((((CLIENTTYPE = 1) OR (CLIENTTYPE = NULL) OR (CLIENTTYPE = 3))) OR (WHO = NULL)))"},
+        // The far ends of the firm boxes: all ticked, and none ticked where they do not count.
+        {ClientKind::Firms,
+         {true, true, true},
+         "(((WHO = 1) AND ((CLIENTTYPE = 0) OR (CLIENTTYPE = 1) OR (CLIENTTYPE = 2))) OR "
+         "(WHO = NULL))"},
+        {ClientKind::Persons, {false, false, false}, "(((WHO = 0) OR (WHO = NULL)))"},
+        {ClientKind::All,
+         {true, true, true},
+         "(((((CLIENTTYPE = 0) OR (CLIENTTYPE = 1) OR (CLIENTTYPE = 2) OR (CLIENTTYPE = NULL) OR "
+         "(CLIENTTYPE = 3))) OR (WHO = NULL)))"},
     };
     for (const Case& c : cases) {
         CardListFilterParts parts;
@@ -189,12 +284,33 @@
     parts.onlineTypes = {true, true, false, false, true};
     EXPECT_EQ(onlineTypeFilter(parts),
               "(ONLINE_CARDTYPE_A = 1 OR ONLINE_CARDTYPE_B = 1 OR ONLINE_CARDTYPE_F = 1)");
+    // Each place alone, so that two columns swapped show; the last place is F, not E.
+    const std::array<const char*, 5> columns = {"A", "B", "C", "D", "F"};
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        parts.onlineTypes = {};
+        parts.onlineTypes[place] = true;
+        EXPECT_EQ(onlineTypeFilter(parts),
+                  std::string("(ONLINE_CARDTYPE_") + columns[place] + " = 1)");
+    }
+    parts.onlineTypes = {true, true, true, true, true};
+    EXPECT_EQ(onlineTypeFilter(parts),
+              "(ONLINE_CARDTYPE_A = 1 OR ONLINE_CARDTYPE_B = 1 OR ONLINE_CARDTYPE_C = 1 OR "
+              "ONLINE_CARDTYPE_D = 1 OR ONLINE_CARDTYPE_F = 1)");
     // Ticking A then B and unticking A leaves one condition: the filter is made anew each time.
     parts.onlineTypes = {false, true, false, false, false};
     // The empty middle part must vanish without leaving a stray AND. The brackets around the
     // online condition keep its OR terms together once it is joined.
     EXPECT_EQ(joinFilters({"RCHECK='+'", "", onlineTypeFilter(parts)}),
               "RCHECK='+' AND (ONLINE_CARDTYPE_B = 1)");
+    // With no online type ticked its part is empty: alone it leaves no filter, and beside one
+    // other part it leaves that part as it is.
+    parts.onlineTypes = {};
+    EXPECT_EQ(joinFilters({"", onlineTypeFilter(parts)}), "");
+    EXPECT_EQ(joinFilters({"", "RCHECK='+'", onlineTypeFilter(parts)}), "RCHECK='+'");
+    // The client-type condition brings its own outer brackets into the join.
+    parts.who = ClientKind::Persons;
+    EXPECT_EQ(joinFilters({clientTypeFilter(parts), "RCHECK='+'"}),
+              "(((WHO = 0) OR (WHO = NULL))) AND RCHECK='+'");
 }
 
 // Every caption a card report puts into its dictionary has a text in both languages: the
